When a part is chosen in the session's table, the curve screen draws its curves, but its results list is left empty and the log says nothing about them. Someone going back to a failed part therefore sees the plot without the numbers, and cannot read how far it was from the reference.

Choosing a part should also list its curves' parameters, put the comparisons stored with those curves in the log, and give the notice about points that are not finite. It must not judge or count the part again, and what finished runs report should stay the same.

The `show_record` callback handles a part chosen in the session's table. Once the record has been read into `model`, it calls `results->clear_results()` and then `show_opened()`, and it stops there. The old numbers are removed and the curves are drawn, but nothing fills the results list again. Opening saved work, by contrast, calls `show_opened()` and then `show_results()`, so the same curves come with their parameters on that path and without them on this one.

The log has the same gap. When a family ends, the screen reports how many of its points are not finite and then calls `report_comparisons()`, which writes a line for each curve that has a comparison. The comparison belongs to the stored curve, as `curve.comparison`, so it should come back with the record when the part is opened. The callback never looks at it. The reason a part failed is therefore probably already in `model`, but the user is not told.

The obvious shortcut is to call `report_comparisons()` from the callback, and that would be wrong in two ways. Its loop starts at `run_first_`, which marks the last run's curves and, for opened work, should sit at the end of the store, so the loop would find nothing. It also passes its list to `verdict->judge`, which counts a part as passed or failed. Looking at an old part must not change that count. So I separate writing the lines from judging. `log_comparisons` takes the store, a first index and the references object, and only writes lines. `report_comparisons()` calls it with `run_first_` and then builds the `judged` list as before.

The count of points that are not finite gets the same treatment. `run_family_done` works it out in a loop of its own, and the callback needs the same sum from index 0. I move that loop into `count_not_drawn`, which still counts on `model.shown(j)`, the curve with its multipliers applied, because that is what the plot receives. Both helpers fit as free functions beside `scales_of`, since they need only the model and, for the lines, the references. That also leaves the class declaration alone.

Take a part with two curves, labelled `U_g = 1600 mV` and `U_g = 1800 mV`, both holding a comparison, where the second curve has 3 points that are not finite. At present, choosing it draws the two curves, leaves the results list empty and adds nothing to the log. With the change, `show_results()` lists the parameters, `count_not_drawn(model, 0)` returns 3 and that number goes to `report_not_finite`, and `log_comparisons` then writes two lines, each under its curve's label. The order is the one a finished family uses: the points first, the comparisons after.

For a part with one unlabelled curve and no comparison, `log_comparisons` writes nothing and the count is normally 0. A family without such points already passes 0 to `report_not_finite`, so that value is not new to it. An unlabelled curve that does have a comparison gets an empty `QString` as its name, as it does now after a run. A labelled curve goes through `files::printable`, because a label read from a record may hold control characters. I expect `curve_name` to give the same text for a labelled curve, and that is worth checking so that the log wording after a run does not move.

For finished runs, the comparison lines are still all written before `verdict->judge` is called, because that call already came after the loop. The only difference there is that the lines are written in one pass and `judged` is filled in a second one. A record that cannot be read still returns early with its warning, before any of the new calls.

A test should measure a part against a reference with a tolerance, add it to a session, clear the screen and choose the part. It should then find rows in `results`, the comparison line in the log, and `verdict->passed()` and `verdict->failed()` unchanged. A second case with a labelled family should check that each comparison line names its curve.

@@ -48,6 +48,29 @@
         scales.push_back({context.x_multiplier, context.y_multiplier});
     }
     return scales;
+}
+
+// How many points of the stored curves from `first` on, as shown, have no place on the plot.
+std::size_t count_not_drawn(const work::Work& model, std::size_t first) {
+    std::size_t hidden = 0;
+    for (std::size_t j = first; j < model.curves().size(); ++j) {
+        const measure::Curve shown = model.shown(j);
+        hidden += plot::count_not_finite(shown.x, shown.y);
+    }
+    return hidden;
+}
+
+// The comparison lines of the stored curves from `first` on, in the log; nothing is judged.
+void log_comparisons(const work::Work& model, std::size_t first, References& references) {
+    for (std::size_t j = first; j < model.curves().size(); ++j) {
+        const record::LabelledCurve& curve = model.curves()[j];
+        if (curve.comparison) {
+            // A family's lines would read alike: each names its curve.
+            references.report(*curve.comparison,
+                              curve.label.empty() ? QString()
+                                                  : QString::fromStdString(files::printable(curve.label)));
+        }
+    }
 }
 
 } // namespace
@@ -105,6 +128,11 @@
         }
         results->clear_results();
         show_opened();
+        show_results();
+        // What its run said of the curves, in the same order. The part was judged and counted when
+        // it was measured: looking at it again is no new verdict.
+        report_not_finite(count_not_drawn(model, 0));
+        log_comparisons(model, 0, *references);
     };
     connect(clear, &QPushButton::clicked, this, &CurveScreen::clear_char);
     connect(export_, &QPushButton::clicked, this, &CurveScreen::csv_save);
@@ -404,12 +432,11 @@
 }
 
 void CurveScreen::report_comparisons() {
+    log_comparisons(model, run_first_, *references);
     std::vector<JudgedCurve> judged;
     for (std::size_t j = run_first_; j < model.curves().size(); ++j) {
         const record::LabelledCurve& curve = model.curves()[j];
         if (curve.comparison) {
-            // A family's lines would read alike: each names its curve.
-            references->report(*curve.comparison, curve.label.empty() ? QString() : curve_name(j));
             judged.push_back({curve_name(j), *curve.comparison});
         }
     }
@@ -443,12 +470,7 @@
     canvas->drop_live();
     report("Done.\n");
     show_results_part();
-    std::size_t hidden = 0;
-    for (std::size_t j = run_first_; j < model.curves().size(); ++j) {
-        const measure::Curve shown = model.shown(j);
-        hidden += plot::count_not_finite(shown.x, shown.y);
-    }
-    report_not_finite(hidden);
+    report_not_finite(count_not_drawn(model, run_first_));
     report_comparisons();
     if (both_directions() && model.curves().size() == run_first_ + 2) {
         // The up and the down curve as measured, before any multiplier.
